A notice card's shadow does not go with the card. In the stack, a card slides in with no shadow, which then appears at full strength when the card settles. A card that is closed loses its shadow at once while its picture is still sliding out. A card shown in a window's corner has no shadow at all, so it looks flat against what lies behind it. We want a card's shadow to arrive, fade and leave together with the card, in the stack and in the corner alike. The shadow must not take clicks or be read by a screen reader.

A `TarjetaDeAviso` paints only its own box: `paintEvent` fills `rect()` with the panel colour and a border. A widget cannot paint outside its own rectangle, so the shadow has to come from something that lies beneath the card. Today one thing does that, the `paintEvent` of `PilaDeAvisos`, and only for some of its cards.

The condition there is `!t->graphicsEffect()`. A card that is sliding in has an opacity effect, so the stack skips it, and the comment gives the reason: a full shadow would show under a half transparent card. That reason is sound, but the result is all or nothing. When the entry finishes, the effect is removed, `colocar()` repaints the stack, and the shadow appears in a single frame.

Take an entering card at phase 0.25, where its opacity is 0.25. The present code draws no shadow for it, and does the same at phase 0.9. Once the effect is gone, it draws one at strength 0.3. If the strength is 0.3 times the card's opacity, phase 0.25 gives 0.075, phase 0.9 gives 0.27, and a card at rest still gets exactly 0.3. The settled look of the stack therefore does not change.

The opacity is already stored in the effect, so I read it from there through a small `opacidadDe`, which answers 1 when there is no opacity effect. I prefer that to a second dynamic property for the shadow, because two stored values would have to be kept equal at every step.

Scaling alone does not fully answer the objection in the old comment. `pintarSombra` is described as stacked rounded rectangles, so it probably darkens the area under the card as well as around it, and a half transparent card would let that through. While the opacity is below 1, I clip the painting to the outside of the card's rounded outline. At full opacity the card covers that area, so no clip is needed and the painting stays as it is now.

A card leaving the stack is a separate case. Its picture, `salida`, is a child of the window, and the card itself no longer belongs to the stack, so the stack has no reason to paint a shadow for it. The picture slides and fades without one. I could enlarge the picture's widget and paint the shadow inside it, but then its geometry would no longer be the card's, and other code may rely on that. A separate widget directly under the picture leaves its position and size alone.

The corner card needs the same thing. `AvisoEnEsquina::colocar` sets the card's geometry and raises it, and nothing there or in the card draws a shadow. The start window shows its failure this way, through `venir`, and I assume that it does not paint a shadow of its own, which still has to be checked. One class, `SombraSuelta`, can serve both cases: it is a sibling of the card, it takes the card's rectangle plus some room on every side, and it is stacked right under the card.

The header cannot gain a member for this, and a card can be on its way out while another comes in, so one pointer would not be enough anyway. `asentarSombra` looks among the card's siblings for the shadow that belongs to it and makes one the first time. The class has no meta-object of its own, so `findChildren` would not tell it from any other widget. A `dynamic_cast` over the parent's children does, and that list is short enough to walk at each step.

Lifetime needs some care. The shadow deletes itself when its card is destroyed, by way of `deleteLater`, so for a moment it outlives the card. A new card could be allocated at the same address in that interval and be given the dying shadow. Holding the card in a `QPointer` prevents this, because the pointer is null once the old card is gone and no longer matches.

Stacking order is the other thing that can go wrong. `alFrente` raises each card, and raising a card alone would leave its shadow behind the siblings that the card has just passed. For that reason every raise of a card or picture lying on the window is followed by `asentarSombra`, which puts the shadow back under it. This also covers the exit animation, where the picture is raised at every step because the window may raise the stack. The picture's shadow then falls on neighbouring cards, which suits something that lies above them.

A card may be closed while it is still sliding in. If it is at opacity 0.5, the stack is drawing its shadow at 0.15, and a picture whose shadow started at full strength would flash. I read the card's opacity before the exit begins and multiply it by `1 - fase`, so the shadow starts at 0.15 and is at 0.075 halfway out. Without an entry under way the same product goes from 0.3 down to 0.

In the corner I rely on the slide setting the effect's opacity before it calls `colocar`, and that order has to be checked. If it holds, a card at phase 0.5 gets its shadow at 0.15 in the same step that moves it. A window resize that calls `colocar` also brings the shadow along, because the shadow's geometry is derived from the card's each time.

The shadow widget covers an area larger than the card, so it must never get in the way of anything. It is transparent for mouse events and takes no focus, and `Accesible::soloDibujo` marks it as something a screen reader passes over, which is what that function is meant for. At strength 0 it paints nothing, so a finished exit leaves no trace in the short time before deletion.

A test should show a corner card and check that its shadow sits directly below it among the window's children, both after `venir` and after `alFrente`. It should check that `childAt` at a point just outside the card does not return the shadow, and that the shadow is gone once a card that left has been destroyed. For the stack, it should sample a pixel just left of a card during the entry and find it between the bare background and the settled shadow.

@@ -6,6 +6,10 @@
  * card: the animations write it and the placing functions read it, so placing again in mid slide
  * does not make a card jump. A card does not touch the model; its buttons run the callbacks given
  * at construction.
+ *
+ * A card's shadow is drawn outside the card, always at the opacity the card has at that moment.
+ * The stack paints the shadows of its own cards; a card, or the picture of one, that lies directly
+ * on the window has a widget of its own under it for the shadow.
  */
 #include "Pantallas/Paneles/PilaDeAvisos.h"
 
@@ -23,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -40,6 +45,15 @@
 constexpr int espacio = 10;
 // How far right of its place a card is drawn while it slides in.
 const char* const propiedadDesplazamiento = "desplazamiento";
+// The corners of a card, which its shadow repeats.
+constexpr double radioDeTarjeta = 11;
+// The shadow of a card at rest, the same in the stack and on the window.
+constexpr double caidaDeSombra = 5;
+constexpr double desenfoqueDeSombra = 16;
+constexpr double fuerzaDeSombra = 0.3;
+// How far past each edge of its card a loose shadow's widget reaches: ample, so that the fading
+// edge is not cut.
+constexpr int holguraDeSombra = int(2 * desenfoqueDeSombra + caidaDeSombra);
 
 // The tone badge: the tone's icon on a tinted rounded square.
 class Insignia : public QWidget {
@@ -91,6 +105,88 @@
     QPixmap imagen_;
     double opacidad_ = 1;
 };
+
+// The opacity a card is drawn with: that of its effect while it slides, and full once it is at
+// rest and has none.
+double opacidadDe(const QWidget* tarjeta)
+{
+    const auto* efecto = qobject_cast<QGraphicsOpacityEffect*>(tarjeta->graphicsEffect());
+    return efecto ? efecto->opacity() : 1.0;
+}
+
+// The shadow of a card that lies at `tarjeta` and is drawn with `opacidad`.
+void pintarSombraDeTarjeta(QPainter& p, const QRectF& tarjeta, double opacidad)
+{
+    if (opacidad <= 0)
+        return;
+    p.save();
+    if (opacidad < 1) {
+        // A card that lets through what is behind it would be darkened by the shadow under it, so
+        // only the part around the card is painted. The two shapes overlap, and the path's
+        // odd-even rule leaves the inner one out.
+        const double h = holguraDeSombra;
+        QPainterPath alrededor;
+        alrededor.addRect(tarjeta.adjusted(-h, -h, h, h));
+        alrededor.addRoundedRect(tarjeta, radioDeTarjeta, radioDeTarjeta);
+        p.setClipPath(alrededor);
+    }
+    Paneles::pintarSombra(p, tarjeta, radioDeTarjeta, caidaDeSombra, desenfoqueDeSombra, fuerzaDeSombra * opacidad);
+    p.restore();
+}
+
+// The shadow of a card, or of the picture of one, that lies directly on the window: a sibling
+// right under it, which takes no input and goes when the card is destroyed.
+class SombraSuelta : public QWidget {
+public:
+    explicit SombraSuelta(QWidget* tarjeta) : QWidget(tarjeta->parentWidget()), tarjeta_(tarjeta)
+    {
+        setObjectName(QStringLiteral("sombra de aviso"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        Accesible::soloDibujo(this);
+        connect(tarjeta, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    bool esDe(const QWidget* tarjeta) const { return tarjeta_.data() == tarjeta; }
+    // Goes where the card is now, right under it.
+    void acompanar(double opacidad)
+    {
+        const int h = holguraDeSombra;
+        opacidad_ = opacidad;
+        setGeometry(tarjeta_->geometry().adjusted(-h, -h, h, h));
+        stackUnder(tarjeta_.data());
+        show();
+        // The opacity may change in a step too small to move the card by a pixel.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int h = holguraDeSombra;
+        pintarSombraDeTarjeta(p, QRectF(rect().adjusted(h, h, -h, -h)), opacidad_);
+    }
+
+private:
+    // Guarded, because the shadow outlives its card for a moment and a new card may be given the
+    // same address.
+    QPointer<QWidget> tarjeta_;
+    double opacidad_ = 0;
+};
+
+// Puts the shadow of `tarjeta` in its place under it, making it the first time. To be called
+// after each move or raise of a card that lies on the window.
+void asentarSombra(QWidget* tarjeta, double opacidad)
+{
+    SombraSuelta* sombra = nullptr;
+    // A dynamic cast, since the class has no meta-object of its own for findChildren to go by.
+    for (QObject* hermano : tarjeta->parentWidget()->children())
+        if (auto* s = dynamic_cast<SombraSuelta*>(hermano); s && s->esDe(tarjeta))
+            sombra = s;
+    if (!sombra)
+        sombra = new SombraSuelta(tarjeta);
+    sombra->acompanar(opacidad);
+}
 
 } // namespace
 
@@ -218,7 +314,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Dibujo::caja(p, QRectF(rect()), 11, Fichas::panel().actual(), Fichas::filete2().actual());
+    Dibujo::caja(p, QRectF(rect()), radioDeTarjeta, Fichas::panel().actual(), Fichas::filete2().actual());
 }
 
 PilaDeAvisos::PilaDeAvisos(EstudioFacade& modelo, QWidget* padre) : QWidget(padre), modelo(modelo)
@@ -317,8 +413,8 @@
     });
     connect(animacion, &QVariantAnimation::finished, tarjeta, [this, tarjeta] {
         // Removing the effect also deletes it, which is fine here because the animation will send
-        // no more values. It also marks the card as settled, and the placing that follows repaints
-        // the stack, which now draws its shadow.
+        // no more values. Without it the card counts as opaque, and the placing that follows
+        // repaints the stack with the card's shadow at full strength.
         tarjeta->setGraphicsEffect(nullptr);
         tarjeta->setProperty(propiedadDesplazamiento, 0.0);
         colocar();
@@ -340,6 +436,10 @@
     salida->setGeometry(desde);
     salida->show();
     salida->raise();
+    // The stack no longer paints this card's shadow, so the picture gets one of its own. It starts
+    // as strong as the stack drew it: less than full if the card was still sliding in.
+    const double opacidad = opacidadDe(tarjeta);
+    asentarSombra(salida, opacidad);
     // The animation belongs to the picture, not to the card, so it runs on after the card is
     // deleted.
     auto* animacion = new QVariantAnimation(salida);
@@ -347,12 +447,14 @@
     animacion->setEndValue(1.0);
     animacion->setDuration(int(Fichas::Movimiento::suave.duracion * 1000));
     animacion->setEasingCurve(Fichas::Movimiento::suave.tipo);
-    connect(animacion, &QVariantAnimation::valueChanged, salida, [salida, desde](const QVariant& v) {
+    connect(animacion, &QVariantAnimation::valueChanged, salida, [salida, desde, opacidad](const QVariant& v) {
         const double fase = v.toDouble();
         salida->ponerOpacidad(1 - fase);
         salida->move(desde.x() + int(std::lround(fase * TarjetaDeAviso::ancho)), desde.y());
-        // The window raises the stack when it places it again; the picture stays on top.
+        // The window raises the stack when it places it again; the picture stays on top, with its
+        // shadow right under it.
         salida->raise();
+        asentarSombra(salida, opacidad * (1 - fase));
     });
     connect(animacion, &QVariantAnimation::finished, salida, [salida] {
         salida->hide();
@@ -399,15 +501,13 @@
     return {TarjetaDeAviso::ancho + sombraIzquierda, alto};
 }
 
-// A card cannot paint outside its own rectangle, so its shadow is drawn here, underneath. Cards
-// that still carry an opacity effect are skipped, or a full shadow would show under a half
-// transparent card.
+// A card cannot paint outside its own rectangle, so its shadow is drawn here, underneath. It is as
+// strong as the card is opaque, so it comes in together with a card that slides in.
 void PilaDeAvisos::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     for (TarjetaDeAviso* t : tarjetas())
-        if (!t->graphicsEffect())
-            Paneles::pintarSombra(p, QRectF(t->geometry()), 11, 5, 16, 0.3);
+        pintarSombraDeTarjeta(p, QRectF(t->geometry()), opacidadDe(t));
 }
 
 AvisoEnEsquina::AvisoEnEsquina(QWidget* ventana, int margen) : QObject(ventana), ventana_(ventana), margen_(margen) {}
@@ -495,6 +595,8 @@
                 + int(std::lround(tarjeta->property(propiedadDesplazamiento).toDouble()));
     tarjeta->setGeometry(x, ventana_->height() - margen_ - alto, TarjetaDeAviso::ancho, alto);
     tarjeta->raise();
+    // Last, because the shadow takes the geometry and the stacking place the card has just got.
+    asentarSombra(tarjeta, opacidadDe(tarjeta));
 }
 
 void AvisoEnEsquina::colocar()
@@ -508,9 +610,15 @@
 
 void AvisoEnEsquina::alFrente()
 {
+    // Raising a card leaves its shadow behind the siblings it has passed, so the shadow is put
+    // back under it each time.
+    const auto subir = [](TarjetaDeAviso* t) {
+        t->raise();
+        asentarSombra(t, opacidadDe(t));
+    };
     for (auto* t : ventana_->findChildren<TarjetaDeAviso*>(QString(), Qt::FindDirectChildrenOnly))
-        t->raise();
+        subir(t);
     // Raised last, so the current card ends up above any that is still sliding out.
     if (tarjeta_)
-        tarjeta_->raise();
-}
+        subir(tarjeta_);
+}
